The plot's context menu leaves out Insert Text and Rescale Axis while a conflicting mode is on. The commands behind those items do not follow the same rule: once a menu has been shown, they stay enabled for that view even if the cursor is locked or such a mode is switched on afterwards. Insert Text should be refused during cursor lock, linear baseline correction and data point modifying. Rescale Axis should be refused during cursor lock, zoom and manual results. The refusal should tell the user which mode to leave, so that a greyed command explains itself.

The view commands are registered in AddViewCommands with one state handler shared by all five. That handler asks a single question: is there a view in g_pContextMenuView, and does it belong to this document? If so, the command is enabled. Nothing in the handler looks at the mode the view is in, so Insert Text and Rescale Axis have the same rule as Help.

This matters because the view pointer outlives the menu. OnContextMenu sets g_pContextMenuView before it tracks the pop-up and leaves it set when the user dismisses the menu; the comment there says the view commands still act on this view afterwards. The state in which the menu was built can therefore be gone by the time a command is queried or invoked.

The class already knows which modes conflict. IsTextInsertBlocked answers yes for the cursor lock and for either mark state through IsEditModeOn, and IsRescaleBlocked answers yes for the cursor lock, m_bZoomMode and m_nManualResultsMode. The menu builder probably uses those tests to decide whether to add the two items. The rule exists, but it only reaches the menu's contents and not the command state.

Take a menu opened inside the plot with no mode on, dismissed, followed by cursorLock becoming 1. At present, querying kIdViewInsertText finds a view with the right document, so the state stays enabled and Invoke calls OnInsertText. With the new lines the same query gets past the document check, finds the lock and is refused with "The cursor is locked. Exit the cursor lock first."

A second example is m_bZoomMode set to 1 while the lock is off. Today kIdViewRescaleAxis is enabled on a view whose IsRescaleBlocked returns 1, so the two answers contradict each other. Afterwards the command is refused with "Zoom Mode is on. Exit it first." Insert Text stays enabled in that state, because zoom is not among the modes that block it.

The simplest fix would be to call the two existing tests from the state handler and refuse with one general sentence. I decide against that because CommandState::Refuse exists to carry a reason, and a user in manual results mode needs different advice from one whose cursor is locked. An int result cannot say which condition applied. So I want functions that return the reason itself, with a null pointer meaning that nothing stands in the way.

Having reasons in one place and yes/no tests in another would invite the two to drift apart. I therefore let IsTextInsertBlocked and IsRescaleBlocked ask the same functions and compare the result with nullptr. Their signatures stay, and so do their results: each still returns 1 for exactly the conditions it tests now and 0 otherwise. Whatever already calls them gets the same answer, and a mode added to the rule later reaches the menu and the command together.

When several conditions hold at once, only one reason can be shown. The cursor lock comes first, as it does in both present tests. For text, m_nMarkState1 is tested before m_nMarkState2, and for rescaling, zoom is tested before manual results, which keeps the order of the present expressions. A user with two modes on leaves the first and is then told about the second, which is acceptable for a state that is probably rare.

The other three commands keep their present rule, so their rows carry no refusal. Help has to work in any mode, and Exit Cursor Lock is the way out of one of these modes, so refusing it for the lock would be wrong. Axis Options has no blocking test beside the two I am reusing, and I see no reason to invent one here. A null entry in the table makes that choice explicit for each command.

The order inside the state handler is important. The refusal functions read the view's document, so they may run only after the check that the view exists and belongs to this document. For that reason the kNoPlotMenu refusal now returns at once. Without the return, a null view would be dereferenced, and a view of another document could replace the kNoPlotMenu text with a reason about a mode the user is not looking at. The functions are called when the state is queried, like the read of g_pContextMenuView, so they see the current modes and not those at registration.

I keep the new sentences in this source next to the functions that return them, because they belong to these two commands alone. RuleTexts may hold similar wording, which still has to be checked, but kNoPlotMenu is the only name from it that I rely on. The comment at the end of OnContextMenu also needs a qualification, since the view commands now act afterwards only as far as the view's modes allow.

A test should show a menu for a view, then set one mode at a time and query both commands. With m_nMarkState1 or m_nMarkState2 set, Insert Text must be refused with a non-empty reason and Rescale Axis must stay enabled; with zoom or manual results it must be the other way round; with the cursor lock both must be refused. Clearing the mode must enable the command again without a new menu. It is also worth pinning that a null view still gives the kNoPlotMenu reason while the lock is on, and that Help stays enabled in every one of these modes.

@@ -46,6 +46,33 @@
 };
 // clang-format on
 
+// Why a view command cannot act now. Each text names the mode to leave.
+constexpr const char* kCursorLocked = "The cursor is locked. Exit the cursor lock first.";
+constexpr const char* kBaselineModeOn =
+    "Linear Baseline Correction Mode is on. Exit it first.";
+constexpr const char* kPointModeOn = "Data Point Modifying Mode is on. Exit it first.";
+constexpr const char* kZoomModeOn = "Zoom Mode is on. Exit it first.";
+constexpr const char* kManualResultsModeOn = "Manual Results Mode is on. Exit it first.";
+
+// The reason Insert Text cannot act on the view, null when it can. With several modes on, the
+// first one found is named.
+const char* TextInsertRefusal(const CEcView& view) {
+    const CEcDoc& doc = *view.GetDocument();
+    if (GraphPrefs().cursorLock) return kCursorLocked;
+    if (doc.m_nMarkState1) return kBaselineModeOn;
+    if (doc.m_nMarkState2) return kPointModeOn;
+    return nullptr;
+}
+
+// The same for Rescale Axis.
+const char* RescaleRefusal(const CEcView& view) {
+    const CEcDoc& doc = *view.GetDocument();
+    if (GraphPrefs().cursorLock) return kCursorLocked;
+    if (doc.m_bZoomMode) return kZoomModeOn;
+    if (doc.m_nManualResultsMode) return kManualResultsModeOn;
+    return nullptr;
+}
+
 }  // namespace
 
 // Builds a fresh list on each call, so a caller may insert, remove and rename items without
@@ -121,21 +148,30 @@
     static constexpr struct {
         int id;
         void (CEcView::*handler)();
-    } kViewCommands[] = {{kIdViewHelp, &CEcView::OnHelp},
-                         {kIdViewAxisOptions, &CEcView::OnAxisOptions},
-                         {kIdViewRescaleAxis, &CEcView::OnRescaleAxis},
-                         {kIdViewInsertText, &CEcView::OnInsertText},
-                         {kIdViewExitCursorLock, &CEcView::OnExitCursorLock}};
+        // The reason the view's modes forbid the command; null for one that no mode forbids.
+        const char* (*refusal)(const CEcView&);
+    } kViewCommands[] = {{kIdViewHelp, &CEcView::OnHelp, nullptr},
+                         {kIdViewAxisOptions, &CEcView::OnAxisOptions, nullptr},
+                         {kIdViewRescaleAxis, &CEcView::OnRescaleAxis, &RescaleRefusal},
+                         {kIdViewInsertText, &CEcView::OnInsertText, &TextInsertRefusal},
+                         {kIdViewExitCursorLock, &CEcView::OnExitCursorLock, nullptr}};
     for (const auto& c : kViewCommands) {
         const auto handler = c.handler;
+        const auto refusal = c.refusal;
         // Offered from the plot's menu of one of this document's views, which it acts on.
         table.On(
             c.id, [handler] { (g_pContextMenuView->*handler)(); },
-            [&doc](CommandState& s) {
+            [&doc, refusal](CommandState& s) {
                 // The handler dereferences the view without a test of its own, so it relies on
                 // this refusal when no menu was shown or the last one belongs to another document.
-                CEcView* v = g_pContextMenuView;
-                if (!v || v->GetDocument() != &doc) s.Refuse(RuleTexts::kNoPlotMenu);
+                const CEcView* v = g_pContextMenuView;
+                if (!v || v->GetDocument() != &doc) {
+                    s.Refuse(RuleTexts::kNoPlotMenu);
+                    return;
+                }
+                // A mode may have been switched on since the menu was shown, so the modes are
+                // read again on each query.
+                if (const char* why = refusal ? refusal(*v) : nullptr) s.Refuse(why);
             });
     }
 }
@@ -146,11 +182,11 @@
 
 int CEcView::IsEditModeOn() const { return m_pDoc->m_nMarkState1 || m_pDoc->m_nMarkState2; }
 
-int CEcView::IsTextInsertBlocked() const { return GraphPrefs().cursorLock || IsEditModeOn(); }
-
-int CEcView::IsRescaleBlocked() const {
-    return GraphPrefs().cursorLock || m_pDoc->m_bZoomMode || m_pDoc->m_nManualResultsMode;
-}
+// These two share their rule with the state of the commands, so that the menu leaves out an item
+// in the same modes in which its command is refused.
+int CEcView::IsTextInsertBlocked() const { return TextInsertRefusal(*this) != nullptr; }
+
+int CEcView::IsRescaleBlocked() const { return RescaleRefusal(*this) != nullptr; }
 
 // Edit modes and the cursor lock block the menu only while the pointer is in the plot. Outside it
 // the menu must still open, because it offers the items that leave those modes.
@@ -283,7 +319,7 @@
     g_pContextMenuView = this;
     const int chosen = CurrentUi().TrackPopupMenu(menu, screen.x, screen.y);
     // Zero means the menu was dismissed. The view pointer stays set, so the view commands still
-    // act on this view afterwards.
+    // act on this view afterwards, unless a mode switched on in the meantime refuses them.
     if (chosen == 0) return;
     if (FrameLink* frame = CurrentDocHost().Frame()) frame->SendCommand(chosen);
 }
